When one of the raster accuracy limits is broken, the failure gives a number and little else. A fill failure names the path and side but not the fill rule. A shadow failure gives only the blur, and the overall bias check for straight edges has no message. Failures of the level, mean and bias limits should say which picture is worst, at which column and row, and what was drawn against what was expected. An image whose width or height differs from the reference should fail. The measuring itself needs tests. All existing limits stay.

The accuracy tests compare each drawn image with a reference `Plane` through `Errors`. It keeps `worst`, the largest absolute difference on an edge pixel, and `worstElsewhere`, the same for pixels that the reference calls empty or full. Both are plain doubles updated with `std::max`. At that moment `add` knows the index, the alpha byte and the reference value, and it throws all three away.

The cost shows when a limit breaks. The curve test would report that some value is above 6 for an icon at side 24, and nothing more. To find out whether the fault sits on a tip, on a level edge or at the canvas border, I would have to write a loop that repeats what `add` has just done. The information is there for free, so the measuring code should keep it.

The messages are also uneven about which picture failed. The straight test runs each path under both fill rules, but its message gives only name and side, so a fault in one rule looks like a fault in the other. The shadow test loops over two scales and two shapes, yet its message mentions only the blur. The bias check over all straight pictures says nothing beyond the macro's own text.

So I replace the two doubles with a small record, `Deviation`. It holds the absolute difference in levels, the column and row, the expected level, the drawn alpha and the name of the picture. The limits then compare its `levels` member with the same numbers as before: 1.01 and 0.5, 6 and 1, and 2 for the shadows. The record streams itself into a sentence, so each expectation can simply append it.

An alternative is to leave `Errors` alone and put `SCOPED_TRACE` into the loops. That would name the picture, but it could not say which pixel is worst. It also would not help the gathered figures, because those are checked after the loop over pictures has ended. Another alternative is a separate search that runs only after a failure. That would need a second copy of the rule for what counts as an edge pixel, and two copies can drift apart.

The name belongs inside the record, not only in the message at the call. One `Errors` gathers many images in `all`, and a column and row without the picture they belong to are useless there. Therefore `add` takes the name as a third argument, and the name is copied only when a pixel becomes the new worst one. That keeps string copies out of the ordinary path of the loop.

The update rule must not change any result. `std::max(worst, x)` replaces the old value only when `x` is strictly greater, so I use a strict comparison too. For equal differences the first pixel stays, which makes the report stable. The sums for `mean` and `bias` are still fed by edge pixels alone and in the same order, so the statistical limits see the same values.

Take a plane three pixels wide and two high with coverages 0, 0.5, 1 in the first row and 0.25, 0.75, 0 in the second. In levels these are 0, 127.5, 255 and 63.75, 191.25, 0. Let the alphas be 0, 129, 254 and 60, 192, 2. Today `worst` becomes 3.75 and `worstElsewhere` becomes 2, and that is all a reader learns. With the record, the first one says that pixel (0, 1) was drawn as 60 for 63.75, and the second that pixel (2, 1) was drawn as 2 for 0.

The same example checks the statistics. The edge differences are +1.5, −3.75 and +0.75, so the absolute sum is 6 over three pixels and the mean is 2. The signed sum is −1.5 and the bias is −0.5. Every coverage here is a multiple of a quarter, so all these products and sums are exact in a double, and the test can compare without a tolerance.

Column and row come from the index and the plane's width, and this brings up an existing assumption. The comment on `add` asks only for as many pixels as the plane has values. An image two wide and three high satisfies that against a plane three wide and two high, and it would then be compared pixel by pixel in the wrong places. I make `add` assert equal width and equal height before the loop. The current tests build planes and images from the same side, and `shadowOf` divides the side by the scale and renders at that scale, so they meet the condition.

A fatal assertion works in `add` because the function returns void. It ends `add` without counting anything and the test is already marked as failed, so the zero `levels` that remain cannot hide the problem. To pin this I use `EXPECT_FATAL_FAILURE` from Google Test's own `gtest-spi.h`. That macro does not let its statement use local variables, so the mismatched call goes into a small free function.

The mean and bias limits describe many pixels, so one record is not enough for their messages. I let `Errors` stream a summary: the number of edge pixels, the mean, the bias and both worst pixels. Without any edge pixel the two quotients are NaN, as the present comment states, and NaN fails the limits. The summary then says that there was no edge pixel instead of printing two NaNs. The shadow checks put the picture's name in front, so it is present in that case as well.

The shadow tests take `std::max` of the two doubles, which no longer fits a record. A small accessor that returns whichever record has more levels replaces it, and on a tie it gives the edge pixel. The fill names carry the path, side and rule, while the shadow names carry the shape, blur and scale. I build the shadow names with a string stream because `std::to_string` would print a blur of 3.5 with six decimals.

The new tests should pin four things: the exact sentence for a worst pixel, gathering over two pictures, the report without edge pixels and the refusal of another shape. For gathering, the second picture has the same largest edge difference of 3.75 but a larger difference of 9 elsewhere. The edge record must still name the first picture and the other record the second. None of this depends on the rasteriser, since the images are built from given alphas, so a failure there points at the measuring and not at the drawing.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glyphwright/bezier_path.h>
@@ -23,11 +28,33 @@
 
 using reference::Plane;
 
+/// One pixel whose alpha differs from the reference.
+struct Deviation {
+  // Absolute, to be held against a limit; 0 as long as no pixel differs.
+  double levels = 0;
+  std::size_t x = 0;
+  std::size_t y = 0;
+  // 255 times the reference coverage, not rounded.
+  double expected = 0;
+  // The alpha byte of the image.
+  int drawn = 0;
+  // The name that the test gave the image.
+  std::string picture;
+};
+
+/// As failures show it: "pentagon: 1.5 levels off at pixel (4, 2), 129 drawn for 127.5".
+std::ostream& operator<<(std::ostream& out, const Deviation& deviation) {
+  if (deviation.levels == 0) return out << "no pixel off";
+  return out << deviation.picture << ": " << deviation.levels << " levels off at pixel ("
+             << deviation.x << ", " << deviation.y << "), " << deviation.drawn << " drawn for "
+             << deviation.expected;
+}
+
 /// Differences in levels over the pixels on the edge (neither empty nor full in the reference).
 struct Errors {
   // Largest absolute difference on an edge pixel, in levels: a reference of 0.5 (127.5 levels)
   // drawn as alpha 129 counts 1.5.
-  double worst = 0;
+  Deviation worst;
   double sum = 0;
   // Keeps the sign, so pixels drawn too dark and too light cancel; bias() turns it into the mean
   // signed error, which stays near zero only if neither side is favoured.
@@ -35,25 +62,32 @@
   std::size_t edgePixels = 0;
   // Pixels the reference calls wholly empty or wholly covered, which the tests hold to tighter
   // limits than edge pixels.
-  double worstElsewhere = 0;
-
-  // Reads byte 3 of each four-byte pixel, the alpha, against 255 times the reference coverage; the
-  // image must have as many pixels as the plane has values. Calls accumulate, so one Errors can
-  // gather several images.
-  void add(const Plane& expected, const UIImage& image) {
+  Deviation worstElsewhere;
+
+  // Reads byte 3 of each four-byte pixel, the alpha, against 255 times the reference coverage; an
+  // image of another width or height than the plane fails the test and is not counted. Calls
+  // accumulate, so one Errors can gather several images; `picture` tells them apart in failures.
+  void add(const Plane& expected, const UIImage& image, std::string_view picture) {
+    ASSERT_EQ(image.cgImage().pixelWidth(), expected.width) << picture;
+    ASSERT_EQ(image.cgImage().pixelHeight(), expected.height) << picture;
     const auto rgba = image.cgImage().rgba();
     for (std::size_t i = 0; i < expected.values.size(); ++i) {
-      const double difference = rgba[4 * i + 3] - 255 * expected.values[i];
+      const int alpha = rgba[4 * i + 3];
+      const double wanted = 255 * expected.values[i];
+      const double difference = alpha - wanted;
       // The margins keep values a hair from 0 or 1, through rounding in the reference, out of the
       // edge count.
       const bool onEdge = expected.values[i] > 1e-9 && expected.values[i] < 1 - 1e-9;
+      Deviation& worstOfKind = onEdge ? worst : worstElsewhere;
+      // Of equal differences the first one stays.
+      if (std::abs(difference) > worstOfKind.levels) {
+        worstOfKind = {std::abs(difference), i % expected.width, i / expected.width,
+                       wanted,               alpha,              std::string(picture)};
+      }
       if (onEdge) {
-        worst = std::max(worst, std::abs(difference));
         sum += std::abs(difference);
         signedSum += difference;
         ++edgePixels;
-      } else {
-        worstElsewhere = std::max(worstElsewhere, std::abs(difference));
       }
     }
   }
@@ -61,7 +95,22 @@
   // on them.
   double mean() const { return sum / static_cast<double>(edgePixels); }
   double bias() const { return signedSum / static_cast<double>(edgePixels); }
+  // For limits that hold on the edge and elsewhere alike.
+  const Deviation& worstAnywhere() const {
+    return worstElsewhere.levels > worst.levels ? worstElsewhere : worst;
+  }
 };
+
+/// Everything at once, for failures of the mean and the bias.
+std::ostream& operator<<(std::ostream& out, const Errors& errors) {
+  if (errors.edgePixels == 0) {
+    out << "no edge pixel";
+  } else {
+    out << errors.edgePixels << " edge pixels, mean " << errors.mean() << ", bias "
+        << errors.bias() << "; worst on the edge: " << errors.worst;
+  }
+  return out << "; worst elsewhere: " << errors.worstElsewhere;
+}
 
 /// An image of `side` × `side` pixels at scale 1 that `paint` draws into.
 template <typename Paint>
@@ -114,6 +163,19 @@
   return path;
 }
 
+/// What failures call a filled path: "5 corners at 24, even-odd".
+std::string fillName(std::string_view path, std::size_t side, bool evenOdd) {
+  return std::string(path) + " at " + std::to_string(side) +
+         (evenOdd ? ", even-odd" : ", non-zero");
+}
+
+/// What failures call a shadow: "pentagon, blur 3.5 px, scale 2".
+std::string shadowName(std::string_view shape, CGFloat blur, CGFloat scale) {
+  std::ostringstream name;
+  name << shape << ", blur " << blur << " px, scale " << scale;
+  return name.str();
+}
+
 constexpr std::size_t kSides[] = {24, 48, 96, 192};
 
 TEST(RasterAccuracy, StraightEdgesAreExactToOneLevel) {
@@ -125,12 +187,13 @@
       const UIImage image = drawn(side, [&] { path.fill(); });
       ASSERT_TRUE(image.hasPixels());
       const Plane expected = reference::coverage(path.cgPath(), evenOdd, side, side);
+      const std::string picture = fillName(name, side, evenOdd);
       Errors errors;
-      errors.add(expected, image);
+      errors.add(expected, image, picture);
       // One level, with a hundredth to spare for rounding.
-      EXPECT_LE(errors.worst, 1.01) << name << " at " << side;
-      EXPECT_LE(errors.worstElsewhere, 0.5) << name << " at " << side;
-      all.add(expected, image);
+      EXPECT_LE(errors.worst.levels, 1.01) << errors.worst;
+      EXPECT_LE(errors.worstElsewhere.levels, 0.5) << errors.worstElsewhere;
+      all.add(expected, image, picture);
     }
   };
   std::size_t icons = 0;
@@ -155,7 +218,7 @@
   // At least five straight icons at each of the four sides.
   EXPECT_GE(icons, 5 * std::size(kSides));
   // The bias over every image at every side at once.
-  EXPECT_NEAR(all.bias(), 0, 0.02);
+  EXPECT_NEAR(all.bias(), 0, 0.02) << all;
 }
 
 TEST(RasterAccuracy, CurvesStayWithinSixLevelsWithoutBias) {
@@ -170,14 +233,15 @@
       ASSERT_TRUE(image.hasPixels());
       const Plane expected =
           reference::coverage(path.cgPath(), path.usesEvenOddFillRule(), side, side);
+      const std::string picture = fillName(name, side, path.usesEvenOddFillRule());
       Errors errors;
-      errors.add(expected, image);
-      all.add(expected, image);
-      EXPECT_LE(errors.worst, 6) << name << " at " << side;
-      EXPECT_LE(errors.worstElsewhere, 1) << name << " at " << side;
-    }
-    EXPECT_LE(all.mean(), 0.8) << side;
-    EXPECT_NEAR(all.bias(), 0, 0.15) << side;
+      errors.add(expected, image, picture);
+      all.add(expected, image, picture);
+      EXPECT_LE(errors.worst.levels, 6) << errors.worst;
+      EXPECT_LE(errors.worstElsewhere.levels, 1) << errors.worstElsewhere;
+    }
+    EXPECT_LE(all.mean(), 0.8) << "at " << side << ": " << all;
+    EXPECT_NEAR(all.bias(), 0, 0.15) << "at " << side << ": " << all;
   }
 }
 
@@ -212,11 +276,13 @@
         const UIImage image = shadowOf(*path, kSide, blur, scale);
         ASSERT_TRUE(image.hasPixels());
         const Plane shape = reference::coverage(path->cgPath(), false, kSide, kSide);
+        const std::string picture =
+            shadowName(path == &heart ? "heart" : "pentagon", blur, scale);
         Errors errors;
         // The model: a Gaussian whose standard deviation is half the blur.
-        errors.add(reference::gaussian(shape, blur / 2), image);
-        EXPECT_LE(std::max(errors.worst, errors.worstElsewhere), 2) << "blur " << blur << " px";
-        EXPECT_NEAR(errors.bias(), 0, 0.5) << "blur " << blur << " px";
+        errors.add(reference::gaussian(shape, blur / 2), image, picture);
+        EXPECT_LE(errors.worstAnywhere().levels, 2) << errors.worstAnywhere();
+        EXPECT_NEAR(errors.bias(), 0, 0.5) << picture << ": " << errors;
       }
     }
   }
@@ -247,10 +313,70 @@
       }
     }
     Errors errors;
-    errors.add(expected, image);
-    EXPECT_LE(std::max(errors.worst, errors.worstElsewhere), 2) << "blur " << blur << " px";
-    EXPECT_NEAR(errors.bias(), 0, 0.5) << "blur " << blur << " px";
-  }
+    const std::string picture = shadowName("inset pentagon", blur, 1);
+    errors.add(expected, image, picture);
+    EXPECT_LE(errors.worstAnywhere().levels, 2) << errors.worstAnywhere();
+    EXPECT_NEAR(errors.bias(), 0, 0.5) << picture << ": " << errors;
+  }
+}
+
+/// An image of the given alphas, `width` to a row.
+UIImage imageOfAlphas(std::size_t width, const std::vector<std::uint8_t>& alphas) {
+  std::vector<std::uint8_t> rgba(4 * alphas.size());
+  for (std::size_t i = 0; i < alphas.size(); ++i) rgba[4 * i + 3] = alphas[i];
+  const std::size_t height = alphas.size() / width;
+  return UIImage(CGImage(width, height, rgba), 1,
+                 {static_cast<CGFloat>(width), static_cast<CGFloat>(height)});
+}
+
+/// Three across and two down: 0, 127.5 and 255 levels over 63.75, 191.25 and 0, all exact.
+Plane smallPlane() {
+  Plane plane(3, 2);
+  plane.values = {0, 0.5, 1, 0.25, 0.75, 0};
+  return plane;
+}
+
+/// As many pixels as the plane has values, but two to a row.
+void addNarrowImage() {
+  Errors errors;
+  errors.add(smallPlane(), imageOfAlphas(2, {0, 0, 0, 0, 0, 0}), "narrow");
+}
+
+TEST(Errors, PointAtTheWorstPixel) {
+  Errors errors;
+  errors.add(smallPlane(), imageOfAlphas(3, {0, 129, 254, 60, 192, 2}), "one");
+  EXPECT_EQ(testing::PrintToString(errors.worst),
+            "one: 3.75 levels off at pixel (0, 1), 60 drawn for 63.75");
+  EXPECT_EQ(testing::PrintToString(errors.worstElsewhere),
+            "one: 2 levels off at pixel (2, 1), 2 drawn for 0");
+  EXPECT_EQ(errors.worstAnywhere().levels, 3.75);
+  // On the edge +1.5, -3.75 and +0.75.
+  EXPECT_EQ(errors.edgePixels, 3u);
+  EXPECT_EQ(errors.mean(), 2);
+  EXPECT_EQ(errors.bias(), -0.5);
+}
+
+TEST(Errors, KeepTheWorstOfSeveralPictures) {
+  Errors errors;
+  errors.add(smallPlane(), imageOfAlphas(3, {0, 129, 254, 60, 192, 2}), "one");
+  // As far off on the edge as the first, which stays, and further off elsewhere.
+  errors.add(smallPlane(), imageOfAlphas(3, {9, 128, 255, 60, 191, 0}), "two");
+  EXPECT_EQ(errors.worst.picture, "one");
+  EXPECT_EQ(errors.worstElsewhere.picture, "two");
+  EXPECT_EQ(errors.worstAnywhere().levels, 9);
+  EXPECT_EQ(errors.edgePixels, 6u);
+  EXPECT_EQ(errors.mean(), 1.75);
+}
+
+TEST(Errors, SayWhenThereIsNoEdgePixel) {
+  const Errors none;
+  EXPECT_TRUE(std::isnan(none.mean()));
+  EXPECT_TRUE(std::isnan(none.bias()));
+  EXPECT_EQ(testing::PrintToString(none), "no edge pixel; worst elsewhere: no pixel off");
+}
+
+TEST(Errors, RefuseAnImageOfAnotherShape) {
+  EXPECT_FATAL_FAILURE(addNarrowImage(), "narrow");
 }
 
 TEST(Reference, IsRightWhereTheAnswerIsKnown) {
